A status bar panel cuts a text that is too long off at its edge, sometimes in the middle of a letter, so the user cannot tell that anything is missing. In the last panel, a long text also runs beneath the size grip, which is painted over it. A text that does not fit should end in an ellipsis where there is room for one, and should stay clear of the grip. Resting the mouse on such a panel should show the whole text as a tooltip, which must not linger once that text changes. Texts that fit should look as they do now.

PaintWindow() takes each panel's rectangle, moves in 3 pixels on the left and 1 on the other sides, and passes the stored text to painter.drawText(). The flags do not include Qt::TextDontClip, so QPainter clips whatever exceeds that rectangle. The clip falls at a pixel column, not between characters, and nothing marks it. A number cut there can even read as a different, valid number, which is worse than a visible gap.

The last panel has a second problem. Its text rectangle ends 1 pixel inside the panel, but the size grip is drawn after the panels over the same right end. A text that seems to fit by its width can therefore still share columns with the ridges. The room for a text has to be limited by the grip as well as by the bevel, and painting and measuring must agree on that room.

Take a bar 300 pixels wide whose last panel covers x 200 to 299. Today its text rectangle covers 203 to 298, which is 96 pixels. The grip rectangle starts at 288, because kGripSize is 12. A text 90 pixels wide counts as fitting and occupies 203 to 292, so it reaches into the grip's columns. With the right limit moved to 287, the room is 85 pixels, so the same text is shortened with an ellipsis and ends before the grip.

Now take a panel covering x 0 to 197 in the same bar, with a text 250 pixels wide. Its room is 3 to 196, or 194 pixels, and the grip does not reduce it. Today the glyphs simply stop at 196. Afterwards they end in an ellipsis within those 194 pixels. A text 100 pixels wide in that panel is drawn from the same left edge, with the same alignment and the same characters as before, because elidedText() returns a fitting text unchanged.

I put the limit in one helper, PanelTextRect(), and apply the grip limit to every panel instead of testing for the last one. In a narrow bar, an earlier panel can also reach the grip, and the same minimum covers that case. A second helper, ShownText(), measures with the bar's own font on the bar's own widget and returns what is actually painted. Comparing its result with PanelText() then tells whether a text is shortened, so the tooltip logic does not need a separate measurement that could disagree with the painting. PanelRect() itself has to stay as it is, since the accessibility code reports that rectangle for a panel.

I considered storing the shortened text in the panel, but the room depends on the bar's width and font, so a stored copy would need refreshing whenever either changes. It would also be wrong for callers: accessible.cpp reads PanelText() for assistive technology, and the tests compare it with whole strings. The stored text therefore stays complete, and shortening happens only when the panel is painted or hovered.

An ellipsis alone says that something is missing but not what, so the tooltip completes the feature. QWidget::setToolTip() is one string for the whole widget, while the bar has several panels. I therefore handle QEvent::ToolTip in a small event filter that finds the panel under the mouse. No header changes for this: the filter is a QObject child of the handle, installed in the constructor. It looks the bar up with TWinControl::FromHandle() instead of keeping a pointer to it, so it holds nothing that could outlive the control. If no shortened panel is under the mouse, it returns false and the event goes on as it does today.

Two details of QToolTip matter. It guesses whether a string is rich text, so a panel text containing angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText() makes every hint show its characters literally. The tooltip also takes a rectangle outside which it closes, and giving it the panel's rectangle stops one panel's hint from staying while the mouse moves on to its neighbour.

A hint can also go stale while the mouse is still, because the game changes these texts as it runs. In SetPanelText(), after the check for an unchanged text, I compare a visible tooltip with the hint for the old text and hide it if they match. An unrelated tooltip elsewhere in the program normally has other text, so it is left alone. The repaint of the panel and the accessibility event that follow are unaffected.

At the extremes, a panel whose text rectangle is empty shows no text, and its hint still gives the whole text if any of the panel can be hovered. Where there is some room but not enough for the ellipsis, elidedText() returns an empty string, with the same effect. It does not shorten a text of a single character, which remains clipped as now. A test should pin down that PanelText() still returns the whole string, that a long text in the last panel paints nothing in the grip's columns beyond what an empty panel paints there, and that a QHelpEvent sent to the handle opens a tooltip only over a shortened panel.

@@ -2,8 +2,14 @@
 #include "statusbar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "bevel.h"
 
@@ -14,14 +20,64 @@
 // PanelRect() is the one source of panel geometry, used both for painting and for the partial
 // repaint when a text changes. Panels are known by the index AddPanel() returns, and none is ever
 // removed, so an index stays valid.
+// A text too long for its panel is painted with an ellipsis; the stored text stays whole, and a
+// tooltip shows it.
 constexpr int kTopGap = 2;      // a line of button face above the panels
 constexpr int kPanelGap = 2;    // between two panels
 constexpr int kTextIndent = 2;  // from a panel's bevel to its text
 constexpr int kGripSize = 12;
+
+// The room for a panel's text: inside the bevel, and clear of the size grip.
+QRect PanelTextRect(const TStatusBar& bar, int index) {
+  // The text starts 3 pixels in: 1 for the bevel and 2 of indent.
+  QRect rect = bar.PanelRect(index).adjusted(1 + kTextIndent, 1, -1, -1);
+  // In a narrow bar the grip can reach other panels than the last, so the limit holds for all.
+  rect.setRight(std::min(rect.right(), bar.SizeGripRect().left() - 1));
+  return rect;
+}
+
+// The text as painted: the whole of it if it fits, otherwise its start and an ellipsis.
+QString ShownText(const TStatusBar& bar, int index) {
+  const QRect rect = PanelTextRect(bar, index);
+  if (rect.isEmpty()) return {};
+  const QFontMetrics metrics(bar.Font(), bar.Handle());
+  return metrics.elidedText(bar.PanelText(index), Qt::ElideRight, rect.width());
+}
+
+// The tooltip for a text. QToolTip guesses whether a string is markup; this one always is, and
+// shows the text's characters literally.
+QString HintText(const QString& text) {
+  return Qt::convertFromPlainText(text);
+}
+
+// Watches a bar's widget and shows the whole text of a shortened panel when the mouse rests on it.
+class TPanelHints : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* bar = dynamic_cast<const TStatusBar*>(TWinControl::FromHandle(widget));
+    if (!bar) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+      const QRect rect = bar->PanelRect(i);
+      if (!rect.contains(help->pos())) continue;
+      if (ShownText(*bar, i) == bar->PanelText(i)) return false;
+      // The tooltip closes when the mouse leaves the panel.
+      QToolTip::showText(help->globalPos(), HintText(bar->PanelText(i)), widget, rect);
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 TStatusBar::TStatusBar() {
   SetColor(clBtnFace);
+  // The widget owns the filter.
+  Handle()->installEventFilter(new TPanelHints(Handle()));
 }
 
 int TStatusBar::AddPanel(int width, const QString& text, const QString& accessibleName) {
@@ -44,6 +100,8 @@
   Panel& panel = panels_.at(index);
   // An unchanged text costs no repaint and sends assistive technology no event.
   if (panel.text == text) return;
+  // A tooltip that still shows the old text would be out of date.
+  if (QToolTip::isVisible() && QToolTip::text() == HintText(panel.text)) QToolTip::hideText();
   panel.text = text;
   Handle()->update(PanelRect(index));
   if (QAccessible::isActive()) {
@@ -75,9 +133,8 @@
   for (int i = 0; i < PanelCount(); ++i) {
     const QRect rect = PanelRect(i);
     DrawBevel(painter, rect, bvLowered);
-    // The text starts 3 pixels in: 1 for the bevel and 2 of indent.
-    const QRect text = rect.adjusted(1 + kTextIndent, 1, -1, -1);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panels_[i].text);
+    painter.drawText(PanelTextRect(*this, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(*this, i));
   }
   // The grip: three diagonal ridges, each a highlight line above two shadow lines.
   const QRect grip = SizeGripRect();
